ToLocal gives wrong local times for moments that do not fit std::time_t. Where that type has 32 bits, as on 32-bit Android, a moment after 19 January 2038 comes back as a reading decades too early, and a moment before mid-December 1901 comes back far too late. Local time stamps are documented as 64-bit and not stopping in 2038, so the local reading must follow the real moment there too, and dates after 2038 should still get summer time where the zone has it. Moments that fit std::time_t must give the same readings as today.

ToLocal splits the moment into wholeSeconds and a fraction, and casts wholeSeconds.count() to std::time_t. The resulting t does two jobs. It is the argument of localtime_r, which supplies tm_gmtoff, and it is also the base of the returned DateTime, through static_cast<int64_t>(t). If std::time_t has 32 bits, the cast drops the upper half of the count, and widening t again afterwards cannot bring it back.

This width occurs in practice. The program has Android code that calls UtilTime::LocalNow, and the 32-bit Android ABIs still use a 32-bit std::time_t. The header says that stamps are 64-bit and do not stop in 2038, so the present cast breaks a documented promise there. LocalNow on the system clock probably hits other limits of such a device first, but Util.cpp passes ToLocal a moment built from a count of seconds, and a replaced clock can return any moment as well.

Take 2147483648 seconds, which is 2038-01-19 03:14:08 UTC. With a 32-bit std::time_t the present cast turns it into -2147483648, so in a UTC zone ToLocal returns 1901-12-13 20:45:52. With the new lines the base stays 2147483648 and the offset is 0, so the reading is 2038-01-19 03:14:08.

A larger value shows the same fault more plainly. For 8589934592 seconds, which is 2 to the power of 33, the low 32 bits are all zero and t becomes 0. In a zone eight hours ahead of UTC the present result is 1970-01-01 08:00:00, a stamp of 28800. The correct stamp is 8589934592 + 28800 = 8589963392, and the new lines give that value as long as the offset lookup returns 28800.

The first part of the remedy is to separate the two jobs. ToLocal keeps the count in a 64-bit utcSeconds and uses it directly for the ticks, so only the offset lookup still goes through std::time_t. For the reading itself this is enough, because the error can then be no larger than an error in the offset. The lookup moves into ZoneOffsetAt, which tests whether the cast round-trips. If it does, localtime_r receives exactly the value it receives today, and the same sum is computed. With a 64-bit std::time_t the cast always round-trips, so those builds return the same readings as before.

The second part is the offset for a moment that does not fit. The simplest choice would be to clamp to the last representable second, but that second lies in January 2038, so a northern zone with summer time would get its winter offset for every later July. Instead I look up the same month, day and time of day in a year that localtime_r can handle. Summer time rules usually name a weekday, such as the last Sunday of a month, so the substitute year must start on the same weekday and have the same length. Every date then falls on the same weekday as in the wanted year.

SameCalendarMoment searches downwards from 2037, the last year that fits completely into 32 bits. The years 2010 to 2037 include no skipped leap year, so these 28 years contain all fourteen combinations of first weekday and length, and the loop always ends. For the second example the wanted year is 2242, a common year that starts on a Saturday, and the search stops at 2033. Starting from the top prefers recent rules. A zone that changed its rules after the chosen year can still get an outdated offset, which I accept because rules that far ahead are a projection anyway.

Moments that are too early need different treatment. Projecting modern summer time onto the nineteenth century would be wrong, so ZoneOffsetAt asks for the smallest std::time_t and uses the offset in force at that second. This is an approximation where a zone changed its offset earlier still, but the base is now right. At present -2147483649 wraps to 2147483647 and produces a reading in 2038.

I considered writing the weekday and leap year arithmetic by hand, but the calendar types in std::chrono already provide it, and ToLocal already uses that library. I prefer the round-trip check to a sizeof condition because the same code then compiles on every platform and states directly what matters. The only new header is <limits>, for the smallest std::time_t. The fraction calculation does not depend on t and keeps its formula.

A test should pin down ToLocal for 2147483647 and 2147483648 seconds, which must be exactly one second apart, and for one January and one July moment after 2038 in a zone with summer time. It should also cover -2147483649 seconds. These checks reach the new branches only in a build with a 32-bit std::time_t. On a 64-bit build they still guard the ordinary path, so the suite has to run on a 32-bit target at least once to prove the correction.

@@ -4,10 +4,13 @@
  * only a clock time start from LocalNow, so a clock set with SetClock reaches them too. The parser
  * moves one position through the text, and GetDateTime accepts the result only when that position
  * has reached the end.
+ * Seconds are counted in 64 bits throughout. Only the lookup of the zone's offset goes through
+ * std::time_t, which has 32 bits on some platforms; ZoneOffsetAt deals with moments beyond it.
  */
 #include "system/core/util/UtilTime.h"
 
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,37 @@
 UtilTime::Clock& ClockSlot() {
     static UtilTime::Clock clock;
     return clock;
+}
+
+// The same month, day and time of day in the latest year up to 2037 that has the same calendar:
+// it starts on the same weekday and has the same length. Summer time rules such as "the last
+// Sunday in March" then fall on the same dates as in the wanted year.
+int64_t SameCalendarMoment(int64_t utcSeconds) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds(utcSeconds)};
+    const year wanted = year_month_day{floor<days>(moment)}.year();
+    const sys_days wantedStart{wanted / January / 1};
+    // 2037 is the last year that fits into 32 bits as a whole. The 28 years 2010..2037 contain
+    // every pairing of first weekday and length, so the search ends there at the latest.
+    year y{2037};
+    while (y.is_leap() != wanted.is_leap() || weekday{sys_days{y / January / 1}} != weekday{wantedStart}) --y;
+    return (sys_days{y / January / 1} + (moment - wantedStart)).time_since_epoch().count();
+}
+
+// Seconds that the process's zone is ahead of UTC at that moment, summer time included.
+int64_t ZoneOffsetAt(int64_t utcSeconds) {
+    std::time_t t = static_cast<std::time_t>(utcSeconds);
+    // A 32-bit time_t ends in January 2038 and starts in December 1901; a moment outside changes
+    // its value in the cast and needs another one to stand in for it.
+    if (static_cast<int64_t>(t) != utcSeconds) {
+        // Before the range, today's summer time rules would be wrong, so the earliest offset
+        // that can be looked up counts.
+        t = utcSeconds < 0 ? std::numeric_limits<std::time_t>::min()
+                           : static_cast<std::time_t>(SameCalendarMoment(utcSeconds));
+    }
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
 }
 
 // Reads a run of 1..maxDigits digits at pos.
@@ -153,12 +187,10 @@
     // floor rounds down also before 1970, which keeps the fraction from going negative: -0.5 s
     // splits into -1 s and 5000000 ticks.
     const auto wholeSeconds = floor<seconds>(sinceEpoch);
-    const std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
-    std::tm local{};
-    localtime_r(&t, &local);
+    // Stays 64-bit: the reading must not wrap where std::time_t is narrower.
+    const int64_t utcSeconds = wholeSeconds.count();
     const int64_t fraction = (sinceEpoch - wholeSeconds).count() / 100;
-    // tm_gmtoff is the zone's offset at that moment, summer time included.
-    return DateTime((static_cast<int64_t>(t) + local.tm_gmtoff) * DateTime::TicksPerSecond + fraction);
+    return DateTime((utcSeconds + ZoneOffsetAt(utcSeconds)) * DateTime::TicksPerSecond + fraction);
 }
 
 DateTime UtilTime::LocalNow() { return ToLocal(UtcNow()); }
